A new table whose first and second background are the same colour loses its pattern. In the layouts that use both, the striped rows, striped columns or highlighted last column all come out in one flat colour, so the chosen layout cannot be seen. When the two colours coincide, the second background should become a clearly different shade of the first: lighter for a dark or medium colour, darker for one that is already very light. Two colours that differ, even slightly, must be stored as chosen, and so must a table whose first background is a picture.

`BuildNewTable` turns the choice into two background codes, `main` and `second`, and passes both to `NewTableCellCode` for each cell. `second` is always `choice.secondColor & 0xFFFFFF`. `main` is either the masked `mainColor` or a picture code built from `imageIndex`. Nothing compares the two values, so a choice with the same colour in both fields gives the same code to the cells of either kind.

That defeats the layouts which place a second background, namely layouts 2, 4 and 11. In layouts 2 and 4 every cell has a background, so equal codes make the whole table one colour. In layout 11 the last column is meant to stand apart from the row stripes, and with equal codes it merges with them on the coloured rows. The layout index stored in `value.Layout` still names a pattern, but the cells no longer show it.

The other coloured layouts never ask for the second background. Whatever value `second` holds there, no cell receives it. I can therefore settle the second colour without looking at the layout, and I need no separate test of which layouts use it. A sentence above `layoutCell` records which layouts do, because that is where someone adding another one would look.

The substitute belongs where the choice becomes codes, not in `NewTableCellCode`. That function receives finished codes and maps a position to one of them. If it altered its arguments, a caller comparing its result with the `second` it passed would be surprised. I keep it as it is and note above it that it returns the codes as given.

One alternative is to fall back to a fixed colour, such as the default second colour 0xFFF0E0 in `NewTableChoice`. A fixed pale blue beside a red or green first colour would look arbitrary, and it would fail when the user picks exactly that pale blue for both fields. Deriving the substitute from the first colour keeps the hue related and leaves no special colour to handle.

The direction has to depend on how light the colour is. Moving white towards white changes nothing, and darkening black changes nothing either. I compute a lightness from 0 to 255 with the usual weights of 299, 587 and 114 thousandths for red, green and blue. Below 208 the colour moves 60 percent of the way to white, and from 208 upwards it moves 15 percent of the way to black. Lighter is the preferred direction because cell text is probably dark in most documents.

The result must never equal the colour it starts from, or the feature would fail silently. The weights add up to 1000, so a lightness below 208 means that at least one channel is 207 or less. That channel is at least 48 away from 255 and rises by at least 28. A lightness of 208 or more means that at least one channel is 208 or more, and 15 percent of that is at least 31. The integer division cannot therefore cancel the move in either direction.

Take 0xFFC0A0 for both colours in layout 2. Today each row gets 0xFFC0A0. The channels are red 160, green 192 and blue 255, so the lightness is 189 and the colour is lightened. Red becomes 217, green 229 and blue stays 255, which makes the second code 0xFFE5D9. Even rows keep 0xFFC0A0 and odd rows take the lighter tint.

Now take white, 0xFFFFFF, for both. Its lightness is 255, so it is darkened: each channel loses 38 and becomes 217, and the second code is 0xD9D9D9. Today that choice gives a uniformly white table; afterwards it has white and light grey stripes. Black goes the other way and gets 0x999999 as its companion.

The comparison has to use the masked values, because those are what the cells store. A `mainColor` and a `secondColor` that differ only in the top byte become the same code after `& 0xFFFFFF`, so they must count as equal. Comparing the raw fields would miss that case and store a flat table again.

I compare for exact equality and do not try to judge whether two colours are too similar. A user who picks two close shades may want a subtle stripe, and replacing that choice would take control away from them. Equality is the one case in which the pattern cannot show at all. The default pair, 0xFFC0A0 and 0xFFF0E0, differs and is therefore stored as it is today.

A picture as the first background also stays as it is. `PictureBackgroundFlag + choice.imageIndex` is a code of another kind, so a comparison with a colour says nothing about how the two look together. The condition for using the picture keeps its meaning: the colour was not chosen and the index is not negative. `mainColor` is ignored in that case, even when it happens to equal `secondColor`. The stored format does not change either, since the substitute is an ordinary 24-bit colour in the same block with `BackgroundVersion` 2.

Tests should build layouts 2, 4 and 11 with equal colours and check the exact second code, once with 0xFFC0A0 and once with white, so that both directions are pinned down. A pair that differs only in the top byte should give the substitute as well. Two more cases protect what must not move: a pair that differs by one in a single channel keeps both codes, and a picture as first background keeps `secondColor` even when `mainColor` is equal to it. A direct call of `NewTableCellCode` with equal codes should still return that code.

@@ -4,6 +4,10 @@
  * it takes the first background, the second or none, NewTableCellCode turns that into a code, and
  * BuildNewTable gathers the codes row by row before ApplyTable writes the finished value into the
  * object. CellsToApply numbers cells in the same row-by-row order.
+ *
+ * A layout with two backgrounds shows its pattern only when they differ. When the choice names the
+ * same colour twice, BuildNewTable therefore replaces the second by a lighter or darker shade of
+ * the first (companionColour).
  */
 #include "dialogs/properties/widgets/table_dialog_rules.h"
 
@@ -17,7 +21,8 @@
 
 enum class Cell { Main, Second, None };
 
-// The layouts of the list: which background a cell gets.
+// The layouts of the list: which background a cell gets. Only layouts 2, 4 and 11 have cells with
+// the second one; in the others its colour is never used.
 Cell layoutCell(int layout, int r, int c, int rows, int columns) {
   // Rows and columns count from 0, so the first one is even and takes the main background in the
   // striped layouts 1 to 4.
@@ -42,6 +47,56 @@
   }
 }
 
+// The bit positions of red, green and blue in a colour (0x00BBGGRR).
+constexpr int RedShift = 0, GreenShift = 8, BlueShift = 16;
+
+// A colour at least this light (of 255) gets a darker companion, any other a lighter one.
+constexpr int LightColourFrom = 208;
+// How far the companion lies from its colour, in percent of the way to white or to black.
+constexpr int LighterPercent = 60;
+constexpr int DarkerPercent = 15;
+
+int channelOf(std::int32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// How light the colour looks, from 0 (black) to 255 (white): green counts most and blue least.
+int lightnessOf(std::int32_t colour) {
+  return (channelOf(colour, RedShift) * 299 + channelOf(colour, GreenShift) * 587 +
+          channelOf(colour, BlueShift) * 114) / 1000;
+}
+
+// The colour with each channel moved the given percentage of its way to `target` (0 or 255).
+std::int32_t movedTowards(std::int32_t colour, int target, int percent) {
+  std::int32_t moved = 0;
+  for (const int shift : {RedShift, GreenShift, BlueShift}) {
+    const int value = channelOf(colour, shift);
+    moved |= (value + (target - value) * percent / 100) << shift;
+  }
+  return moved;
+}
+
+// A shade of the colour that can be told from it. It never equals the colour: below the limit some
+// channel is 207 or less and rises by at least 28, from the limit on some channel is 208 or more
+// and falls by at least 31. So 0xFFC0A0 gives 0xFFE5D9, and white gives 0xD9D9D9.
+std::int32_t companionColour(std::int32_t colour) {
+  return lightnessOf(colour) < LightColourFrom ? movedTowards(colour, 255, LighterPercent)
+                                               : movedTowards(colour, 0, DarkerPercent);
+}
+
+// The codes of a new table's first and second background.
+struct Backgrounds {
+  std::int32_t main = NoBackground;
+  std::int32_t second = NoBackground;
+};
+
+Backgrounds chosenBackgrounds(const NewTableChoice& choice) {
+  const std::int32_t second = choice.secondColor & 0xFFFFFF;
+  // A picture is never compared with a colour: the second background stays as chosen.
+  if (!choice.colorChosen && choice.imageIndex >= 0) return {PictureBackgroundFlag + choice.imageIndex, second};
+  // Compared without their top bytes, as the cells store them.
+  const std::int32_t main = choice.mainColor & 0xFFFFFF;
+  return {main, second == main ? companionColour(main) : second};
+}
+
 } // namespace
 
 const char* NewTableLayoutName(int layout) {
@@ -52,6 +107,8 @@
   return layout >= 0 && layout < NewTableLayoutCount ? names[layout] : "";
 }
 
+// The codes are returned as given, even when main and second are equal: telling them apart is up to
+// chosenBackgrounds, which makes them from the choice.
 std::int32_t NewTableCellCode(int layout, int row, int column, int rows, int columns, std::int32_t main,
                               std::int32_t second) {
   switch (layoutCell(layout, row, column, rows, columns)) {
@@ -84,10 +141,7 @@
   value.PercentWidth = true;
   if (layout != 0) {
     value.Spacing = 0;
-    const std::int32_t main = choice.colorChosen || choice.imageIndex < 0
-                                  ? (choice.mainColor & 0xFFFFFF)
-                                  : PictureBackgroundFlag + choice.imageIndex;
-    const std::int32_t second = choice.secondColor & 0xFFFFFF;
+    const auto [main, second] = chosenBackgrounds(choice);
     std::vector<std::int32_t> codes;
     codes.reserve(static_cast<std::size_t>(rows * columns));
     for (int row = 0; row < rows; ++row) {
